The logo can only be skipped with mouse button 0. On a desktop the keyboard does nothing, a tap is ignored while another finger already rests on the screen, and scene content cannot end the logo itself. Please let Escape, Return and Space skip it, except while a Control key is held, since those combinations are usually system shortcuts. Let a new touch by any finger skip it too. Scene content should be able to send the message `SkipLogo`, including from its `onSoundStep` handler, with the skip following on the next frame. Clicking should work as it does today.

The skip check in `Update` is a single condition: `!alreadyTransitioning && Input::GetMouseButtonDown(0)`. Nothing else the player does is consulted, so someone at a keyboard has to reach for the mouse or sit through the whole walk over `kSequence`. The only other way to `Transition` is the end of that walk, as the comment at the top of the file says.

Touch looks covered, because the input layer makes a touch press mouse button 0. However, it does that for finger 0 only. If a thumb already rests on the screen as finger 0 and another finger taps, the tap arrives as a touch with a different id and the button gets no new press. `Update` then sees nothing, although the player has plainly tapped.

The third gap is scene content. `onSoundStep` tells the pictures which step is playing, but they have no way to answer. `Transition` is private, so content that wants to end the logo early, perhaps from an animation key frame, has nothing to call. Components already have a mechanism for this: named operations, which `SendMessage`, `Invoke` and key-frame events can reach. Registering one fits the engine and needs no new public member on the class.

For the keys I choose a short list, `kSkipKeys`, holding Escape, Return and Space. `Input::anyKeyDown` would be shorter, but it would presumably let a lone Shift or an accidental function key cut the logo off. Escape is also the device back key, so back skips the logo on a phone as well, which seems the natural meaning of back on this screen.

I leave the keys out while either Control key is held. Control+Space commonly switches the input method and Control+Escape can open a system menu, and the window may still receive the key press in such cases. `SkipKeyDown` therefore returns false first if `LeftControl` or `RightControl` is down, and only then looks for a key-down edge in the list. That rule concerns the keyboard alone, so a click with Control held still skips.

For touches, `TouchBegan` looks through `Input::touches()` for any touch whose phase is `Began`. I do not test for `touchCount() > 0`, because a finger that was on the screen before the scene started would then skip the logo without any new action. Finger 0 now satisfies both the mouse test and the touch test in the same frame, but `SkipRequested` joins the tests with a logical or, so `Update` still calls `Transition` once.

Some concrete inputs show the difference. Suppose Escape goes down while `alreadyTransitioning` is false and no mouse button is pressed. The present condition is `true && false`, so nothing happens. With the new check, `SkipKeyDown` finds Escape in the list, `SkipRequested` returns true and `Transition` runs in that frame's `Update`. If `LeftControl` is held as well, `SkipKeyDown` returns false, the other two tests are false too, and the logo plays on.

Now take finger 0 with phase `Stationary` and finger 1 with phase `Began`. `GetMouseButtonDown(0)` is false, so today's condition fails. `TouchBegan` passes over the first touch, matches the second, and the logo is skipped. With finger 0 alone and stationary, both the old and the new check give false, which is what I want for a resting thumb.

The message needs more care than the inputs, because of where it can be sent from. `onSoundStep` is called from inside `LogoSound`, so a handler that sends `SkipLogo` runs while that routine is itself executing. `FadeOutSequence` stops the sequence's routine once the volume reaches 0, and a long frame could probably bring it there on its first pass. If the operation called `Transition` directly, the sequence could then be asked to stop itself in the middle of its own step. I do not want to depend on how the engine copes with that.

The first step adds a second trap. `StartCoroutine` runs a routine at once up to its first wait, so `onSoundStep(0)` fires before the assignment to `logoSoundRoutine` in `Start` has happened. A direct `Transition` at that moment would see an empty handle and take the sequence as not running. The sounds would then carry on under the fade to black.

Putting the call off to the next frame solves both problems. The operation starts a small routine, `RunNextFrame`, which waits for `NextFrame` and then calls its action. By then `Start` has stored the handle, and `Transition` runs inside a separate routine, not inside `LogoSound`. The price is a delay of one frame, in which one more sound step may play if its wait ends just then. Nobody will notice that, and the task asks for the next frame anyway.

`RunNextFrame` takes its `std::function` by value on purpose. The coroutine outlives the call that creates it, so a reference parameter would point at a temporary that is gone by the time the wait ends. Capturing `this` in the action is safe, because the routine belongs to this component and stops with it. If `SkipLogo` is sent twice, or a click arrives before the delayed call, `alreadyTransitioning` lets just the first `Transition` through, so no further bookkeeping is needed.

The position of the registration in `Start` matters too. It goes after `LoadClips()` and before the sequence starts, so a handler that reacts to step 0 already finds the operation. A message sent before `Start` has run finds no such operation on this component and has no effect, which is better than starting a transition before there is a sequence to stop. The comment at the top of the file names a tap as the only early way into `Transition`, so it has to change as well, and a comment beside the `onSoundStep` call should say that a skip requested there waits for the next frame.

A test should feed each of the three keys in turn and check that `alreadyTransitioning` becomes true in that frame, then repeat one key with Control held and check that it stays false. It should press a second finger while the first one rests, and also confirm that the resting finger alone does not skip. For the message, a handler that sends `SkipLogo` at step 0 should leave `alreadyTransitioning` false during that frame and true after the next one, with no later steps arriving once the volume fade has ended. The existing click case belongs beside these, since it must still skip in the frame of the press.

@@ -1,12 +1,20 @@
 /*
  * Plays a timed run of logo sounds while the next scene loads in the background, then fades the
  * screen and lets that scene in. Start saves the quality levels, begins the load and starts
- * LogoSound, which walks kSequence. Both the end of that walk and a tap seen in Update lead to
- * Transition, where alreadyTransitioning lets just the first through. The handle logoSoundRoutine
- * is shared: it tells Transition whether the sequence is still running and gives FadeOutSequence
- * the routine to stop.
+ * LogoSound, which walks kSequence. Three ways lead to Transition, where alreadyTransitioning lets
+ * just the first through:
+ *  - the end of that walk;
+ *  - a skip by the player seen in Update: a click, a new touch or one of kSkipKeys;
+ *  - the operation "SkipLogo", sent by scene content, which takes effect in the next frame.
+ * The handle logoSoundRoutine is shared: it tells Transition whether the sequence is still running
+ * and gives FadeOutSequence the routine to stop.
  */
 #include "app/shell/LogoLogic.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "app/audio/MasterMixer.h"
 #include "app/audio/SoundLoader.h"
@@ -22,6 +30,43 @@
 namespace app {
 
 using S = LogoLogic::Sound;
+
+namespace {
+
+// The operation by which scene content skips the logo (SendMessage, Invoke, key-frame events).
+constexpr const char* kSkipOperation = "SkipLogo";
+
+// The keys that skip the logo. Escape is also the device back key.
+constexpr std::array kSkipKeys = {KeyCode::Escape, KeyCode::Return, KeyCode::Space};
+
+// With Control held these keys usually belong to a system shortcut (Control+Space switches the
+// input method, for one), so they do not count then.
+bool SkipKeyDown() {
+    if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) return false;
+    return std::any_of(kSkipKeys.begin(), kSkipKeys.end(), [](KeyCode key) { return Input::GetKeyDown(key); });
+}
+
+// Only finger 0 also presses mouse button 0, so a tap beside a resting finger is seen only here.
+// A finger that merely rests on the screen does not count.
+bool TouchBegan() {
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& touch) { return touch.phase == TouchPhase::Began; });
+}
+
+// Whether the player asks to skip the logo in this frame.
+bool SkipRequested() {
+    return Input::GetMouseButtonDown(0) || TouchBegan() || SkipKeyDown();
+}
+
+// Calls `action` in the next frame. It is taken by value because the routine outlives the call
+// that creates it.
+Routine RunNextFrame(std::function<void()> action) {
+    co_await NextFrame();
+    action();
+}
+
+}  // namespace
 
 // Step 0 plays nothing; step 5 starts the balloon on its own source, then pops on the sequence's.
 const std::array<LogoLogic::Step, 13> LogoLogic::kSequence = {{
@@ -68,6 +113,12 @@
         *slot = source;
     }
     LoadClips();
+    // Registered before the sequence starts, so that a listener can skip from step 0 on. The skip
+    // waits a frame: a message sent from onSoundStep arrives inside LogoSound, which must not be
+    // stopped from within, and at step 0 logoSoundRoutine is not assigned yet.
+    RegisterOperation(kSkipOperation, [this] {
+        StartCoroutine(RunNextFrame([this] { Transition(); }));
+    });
     logoSoundRoutine = StartCoroutine(LogoSound());
 }
 
@@ -111,6 +162,8 @@
         const Step& step = kSequence[i];
         Play(step.first);
         Play(step.second);
+        // The listener may send "SkipLogo" from here; the transition then starts in the next frame,
+        // outside this routine.
         if (onSoundStep) onSoundStep(static_cast<int>(i));
         co_await WaitForSeconds(step.waitAfter);
     }
@@ -121,7 +174,7 @@
 }
 
 void LogoLogic::Update() {
-    if (!alreadyTransitioning && Input::GetMouseButtonDown(0)) Transition();
+    if (!alreadyTransitioning && SkipRequested()) Transition();
 }
 
 void LogoLogic::Transition() {
